In the SCTP transport, the steps that tie a transport to usrsctp are spelled out again wherever they are needed. Taking a transport out of the registry and deregistering its address is written once for a failed construction and once for closing, and the order of the two steps is explained in neither place. The local and remote `AF_CONN` addresses are also filled in field by field, although only the port differs. Please have each of these procedures stated once, with the ordering explained, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

A transport uses its own `this` pointer as its `AF_CONN` address, and three pieces of bookkeeping follow from that. The pointer goes into `registry` and is registered with usrsctp, later it is taken out of both, and in between it is put into a `sockaddr_conn` for binding and for connecting. Today these steps are written inline in the constructor, in its `fail` lambda, in `connect()` and in `close()`.

The withdrawal is the part that matters most. The `fail` lambda and `close()` both take `registryMutex` exclusively, erase `this`, leave the scope and only then call `usrsctp_deregister_address`. The two copies agree now, but nothing beside them says that the order is deliberate. Someone who tidies one copy could widen the lock scope or swap the two steps, and the other copy would not follow.

The order is worth keeping for two reasons. Erasing first means that a callback which looks the pointer up in `registry` is turned away before usrsctp is told to forget the address. Releasing the mutex before calling usrsctp avoids holding our lock while the library takes its own. That second hazard is an inference on my side: usrsctp probably locks internally when it registers or deregisters an address, and a callback that wants `registryMutex` could then wait on us while we wait on it.

The address duplication is more harmless, but it is just as plain. The constructor fills `local` and `connect()` fills `remote` with the same family and the same pointer, and the only difference is `localPort_` against `remotePort_`. Reading the two blocks side by side, one has to check three assignments to learn that a single value differs.

I want three small free functions in the unnamed namespace: `registerTransport`, `deregisterTransport` and `transportAddress`. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. The functions only require the pointer and a port, so they can take a `void*`, which is also the type that `sconn_addr` and the registration calls accept. A call with `this` converts implicitly, as it does today.

An RAII guard that registers on construction and deregisters on destruction is the other obvious candidate, because it would make the `fail` lambda shorter still. It would have to be a data member, however, so it would change the header. It would also move the moment of deregistration from the end of `close()` to the destruction of the object. A transport that is closed long before it is destroyed would then stay registered in between, and that is a change of behaviour I do not want in a cleanup.

Two sequences have to survive. In `fail`, the socket is closed first if there is one, then the pointer is withdrawn, then the `std::runtime_error` is thrown. The header promises that exception, so the throw stays in the lambda and `deregisterTransport` takes over just the withdrawal. In `close()`, the withdrawal remains the last step, after the block that ends with `buffered_.clear()`. `registerTransport` is called right after `initialise()` and before `usrsctp_socket`, which is where the inline version stands.

To check the address with values, take a local port of 5000 and a remote port of 5001. Under the present lines, `local` gets `AF_CONN`, `htons(5000)` and `this`, while `remote` gets `AF_CONN`, `htons(5001)` and `this`. Under the new lines, `transportAddress(this, localPort_)` and `transportAddress(this, remotePort_)` return those same values, and every other field is zero in both versions because the struct is still value-initialised. Both variables remain non-const locals, so the `reinterpret_cast<sockaddr*>` in the bind and connect calls still compiles as written.

The failure path can be traced the same way. If `usrsctp_socket` returns null, `fail("cannot create SCTP socket")` skips `usrsctp_close`, erases the pointer, deregisters the address and throws that text. With the new lines it skips the close, calls `deregisterTransport(this)`, which performs the same two steps in the same order, and throws the same text. `PeerConnection` calls `connect()` on a transport it holds, and that call keeps its signature and its effect, including the switch to `State::connecting` before the address is built.

No new behaviour needs a test, so existing tests that bring two transports up and exchange messages should pass unchanged. If I wanted to pin something down, it would be that two transports with different local and remote ports reach `State::connected`, since a mix-up of the two port arguments is the one mistake this change could plausibly introduce. Constructing, closing and constructing again in a loop would additionally exercise the paired registration and withdrawal. The reason for the ordering goes into a comment on the helpers, where the next person to touch it will read it.

@@ -57,6 +57,36 @@
 // runs against every second packet, fewer acknowledgements to encrypt, send and
 // process gave about 10% more throughput; eight stalls the sender.
 constexpr std::uint32_t sackEvery = 4;
+
+// usrsctp knows a transport by its pointer, the AF_CONN address. It enters the
+// registry first, so that callbacks find it as soon as usrsctp has the address.
+// The registry lock is never held while calling usrsctp.
+void registerTransport(void* transport) {
+  {
+    std::unique_lock lock(registryMutex);
+    registry.insert(transport);
+  }
+  usrsctp_register_address(transport);
+}
+
+// Leaves the registry first: callbacks that still come are then turned away.
+void deregisterTransport(void* transport) {
+  {
+    std::unique_lock lock(registryMutex);
+    registry.erase(transport);
+  }
+  usrsctp_deregister_address(transport);
+}
+
+// Both ends of the association carry the transport's pointer; the port tells
+// them apart.
+struct sockaddr_conn transportAddress(void* transport, std::uint16_t port) {
+  struct sockaddr_conn address {};
+  address.sconn_family = AF_CONN;
+  address.sconn_port = htons(port);
+  address.sconn_addr = transport;
+  return address;
+}
 
 template <class T>
 bool setOption(struct socket* socket, int level, int name, const T& value) {
@@ -102,19 +132,11 @@
       maxMessageSize_(maxMessageSize),
       callbacks_(std::move(callbacks)) {
   initialise();
-  {
-    std::unique_lock lock(registryMutex);
-    registry.insert(this);
-  }
-  usrsctp_register_address(this);
+  registerTransport(this);
   socket_ = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, nullptr, nullptr, 0, nullptr);
   auto fail = [this](const char* what) {
     if (socket_) usrsctp_close(socket_);
-    {
-      std::unique_lock lock(registryMutex);
-      registry.erase(this);
-    }
-    usrsctp_deregister_address(this);
+    deregisterTransport(this);
     throw std::runtime_error(what);
   };
   if (!socket_) fail("cannot create SCTP socket");
@@ -148,10 +170,7 @@
     event.se_type = type;
     ok = ok && setOption(socket_, IPPROTO_SCTP, SCTP_EVENT, event);
   }
-  struct sockaddr_conn local {};
-  local.sconn_family = AF_CONN;
-  local.sconn_port = htons(localPort_);
-  local.sconn_addr = this;
+  struct sockaddr_conn local = transportAddress(this, localPort_);
   ok = ok && usrsctp_bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
   if (!ok) fail("cannot configure SCTP socket");
   usrsctp_set_upcall(socket_, upcall, this);
@@ -234,10 +253,7 @@
     if (state_ != State::idle) return;
   }
   setState(State::connecting);
-  struct sockaddr_conn remote {};
-  remote.sconn_family = AF_CONN;
-  remote.sconn_port = htons(remotePort_);
-  remote.sconn_addr = this;
+  struct sockaddr_conn remote = transportAddress(this, remotePort_);
   // Both sides connect; SCTP resolves the simultaneous open.
   if (usrsctp_connect(socket_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
       errno != EINPROGRESS)
@@ -491,11 +507,7 @@
     headSize_ = 0;
     buffered_.clear();
   }
-  {
-    std::unique_lock lock(registryMutex);
-    registry.erase(this);
-  }
-  usrsctp_deregister_address(this);
+  deregisterTransport(this);
 }
 
 }  // namespace kv::rtc
